The audio device tests say little about sound after the device has been closed or has failed to open. Reopening is judged by the return value of Open alone, so a device that opens again but stays silent would pass. The unknown-driver test stops at the warning, and a Close in the middle of a sound is not covered. Please have the tests show that a sound plays to its end after a reopen and after a failed open. They should also show that a sound interrupted by Close holds its place and finishes once the device is back.

The weak spot is the last check of the dummy driver test. After Close it confirms that the buffer count stands still for 50 ms, and then it expects Open to return true, with the message "and it opens again". That is the whole evidence for reopening. The return value says that a driver accepted the request, but not that the audio thread pulls the mix again or that the frame hand-off is running again.

Those two parts can fail separately. By its header, Open both opens the output and starts the frame hand-off, and Close stops both. Suppose a second Open starts the SDL device but leaves the hand-off unregistered. The mixer would then be pulled without ever receiving a new commit, so a sound started after the reopen would never be heard. The present line passes in that case, because Open still returns true.

The unknown-driver test has a similar gap. It checks that Open returns false, that IsOpen is false and that one warning is logged, and then it ends. A player whose configured driver is wrong needs the next attempt to work, so a failed open must leave nothing behind that blocks a good one. I want that test to go on to open "dummy" and play something. I also check that DriverName is empty after the failure, since the header promises an empty name when the device is closed.

I considered only waiting for MixedBuffers to grow after the reopen. That would prove the pull but not the hand-off, because the mixer can count buffers while it mixes an old snapshot. Playing a sound to its end needs both: the Play has to reach the audio thread through a frame's commit, and the audio thread has to report the end back. IsPlaying turning false is therefore the stronger signal, and the first test already relies on it.

Several tests now need the same scene, so the fixture gets MakeBeep, which builds the listener and a source with a 440 Hz tone of a given length, and PlaysToItsEnd, which plays a source and waits up to 3 s for it to stop. PlaysToItsEnd checks IsPlaying right after Play and returns false if it does not hold. Without that check, a source that got no mixer voice would look finished at once and the wait would succeed for the wrong reason. The first test keeps its own Play and Frames calls, because it needs to read the buffer count and the clock around its wait.

Take the 0.2 s beep on a reopened device whose hand-off is missing. Under the present lines Open gives true and the test passes. Under the new lines Play makes IsPlaying true, the single frame publishes nothing, and WaitFor gives up after 3 s, so PlaysToItsEnd returns false and the test fails with "the reopened device is silent". On a healthy device the beep's 9600 frames take 18.75 buffers of 512, so the wait ends after roughly 0.2 s.

Closing in the middle of a sound deserves its own test. It uses a 1 s tone, which is 48000 frames or 93.75 buffers, so there is plenty left when Close runs. The test first waits until Time is above 0, which means that the audio thread has reported a point, about 0.0107 s after one buffer. Close waits for the audio thread, so Time read afterwards is settled. After 50 ms the value must be identical and IsPlaying must still be true, since nobody is mixing. After reopening, the source must reach its end without another Play.

I leave out an upper bound on how long the rest of the sound takes. Such a bound would separate resuming from restarting, but on a loaded machine it would depend on scheduling and could fail for no good reason. The test therefore claims only that the sound holds its place while closed and finishes afterwards. The existing wait limit of 3 s is generous for a 1 s tone.

The reopening calls become ASSERT_TRUE, because waiting 3 s on a device that never opened adds nothing to the failure. An early end is safe, as the fixture's TearDown closes the device. The file comment also needs a touch: it says that the tests watch through the buffer count and IsPlaying, and the interrupted sound is watched through Time as well. The cost is a little more than a second of extra real time, which I accept for tests that run at the device's pace.

@@ -2,7 +2,7 @@
  * Runs the audio output on SDL-style driver names without needing sound hardware: opening, the
  * pace at which the mix is pulled, closing, opening again and a failed open. The device pulls
  * AudioMixer::Main from a thread of its own, so the tests watch it from outside through the buffer
- * count and IsPlaying, in real time.
+ * count, IsPlaying and Time, in real time. Opening again counts only when a sound comes through.
  */
 #include "Engine/Audio/AudioDevice.h"
 #include "Engine/Audio/AudioListener.h"
@@ -23,6 +23,22 @@
         // goes away. It also covers a test that an ASSERT ended early with the device open.
         AudioDevice::Close();
         EngineTest::TearDown();
+    }
+    /// A source with a tone of this length (s), not yet playing, in a new scene with ears.
+    static AudioSource* MakeBeep(double seconds) {
+        SceneManager::CreateScene("Test");
+        GameObject::Create("Ears")->AddComponent<AudioListener>();
+        AudioSource* src = GameObject::Create("Beep")->AddComponent<AudioSource>();
+        src->SetClip(AudioTestKit::Sine(440.0, seconds, 48000, 0.2f));
+        return src;
+    }
+    /// Starts the source and waits for its end: needs both the frame hand-off and the audio thread.
+    static bool PlaysToItsEnd(AudioSource* src) {
+        src->Play();
+        // A source without a voice never plays, which must not pass for having finished.
+        if (!src->IsPlaying()) return false;
+        Frames(1);
+        return WaitFor([&] { return !src->IsPlaying(); }, 3.0);
     }
     /// Waits up to limit seconds of real time for done.
     template <class F> static bool WaitFor(F done, double limit) {
@@ -45,10 +61,7 @@
     EXPECT_EQ(AudioDevice::OutputSampleRate(), 48000);
 
     // A 0.2 s sound in a scene with ears: the audio thread plays it to its end and says so.
-    SceneManager::CreateScene("Test");
-    GameObject::Create("Ears")->AddComponent<AudioListener>();
-    AudioSource* src = GameObject::Create("Beep")->AddComponent<AudioSource>();
-    src->SetClip(AudioTestKit::Sine(440.0, 0.2, 48000, 0.2f));
+    AudioSource* src = MakeBeep(0.2);
     src->Play();
     Frames(1);
     EXPECT_TRUE(src->IsPlaying());
@@ -67,7 +80,9 @@
     // A buffer lasts about 10.7 ms, so an open device would have pulled several in 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(AudioMixer::Main().MixedBuffers(), closed) << "nothing pulls after Close";
-    EXPECT_TRUE(AudioDevice::Open({48000, 512, "dummy"})) << "and it opens again";
+    EXPECT_EQ(AudioDevice::DriverName(), "");
+    ASSERT_TRUE(AudioDevice::Open({48000, 512, "dummy"})) << "and it opens again";
+    EXPECT_TRUE(PlaysToItsEnd(src)) << "the reopened device is silent";
 }
 
 TEST_F(AudioDeviceTest, AnUnknownDriverFailsWithAWarning) {
@@ -75,4 +90,28 @@
     EXPECT_FALSE(AudioDevice::Open({48000, 512, "no-such-driver"}));
     EXPECT_FALSE(AudioDevice::IsOpen());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(AudioDevice::DriverName(), "");
+
+    // The failure leaves nothing behind that keeps a good driver from working.
+    ASSERT_TRUE(AudioDevice::Open({48000, 512, "dummy"}));
+    EXPECT_TRUE(PlaysToItsEnd(MakeBeep(0.2))) << "silent after a failed open";
 }
+
+TEST_F(AudioDeviceTest, ASoundInterruptedByCloseHoldsItsPlaceAndFinishesAfterReopening) {
+    ASSERT_TRUE(AudioDevice::Open({48000, 512, "dummy"}));
+    AudioSource* src = MakeBeep(1.0);
+    src->Play();
+    Frames(1);
+    // A reported playback point means that the audio thread is in the middle of the sound.
+    ASSERT_TRUE(WaitFor([&] { return src->Time() > 0.0f; }, 3.0)) << "the sound never started";
+
+    AudioDevice::Close();
+    const float held = src->Time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(src->Time(), held) << "nothing moves the sound while closed";
+    ASSERT_TRUE(src->IsPlaying()) << "closing is not the end of the sound";
+
+    ASSERT_TRUE(AudioDevice::Open({48000, 512, "dummy"}));
+    Frames(1);
+    EXPECT_TRUE(WaitFor([&] { return !src->IsPlaying(); }, 3.0)) << "the sound never finished";
+}
